The menu-bar item drawing test covers items with an icon only while the style's menu-bar icons are switched on. It should also pin down how an enabled item that has an icon is drawn when that option is off, so that a regression there gets noticed.

menuBarItemDrawing draws CE_MenuBarItem with whatever options the shared style holds at that moment, which are the defaults, 19. CommonStyle.h documents CS_MENUBAR_ICONS (0x02) as the switch that puts an action's icon before the text, and 19 includes that bit. The rows therefore vary the icon, the enabled state and the option class, but never the switch itself. If drawing ignored the flag, the four present rows would still pass.

I want the style options to be a column of the same table, because the expected string is already built from the row's values and a new case then needs only one row. A separate slot would repeat the option setup and the chevron's points. For the new row I choose 17 rather than 0: it differs from 19 only in the icon bit, so a failure points straight at CS_MENUBAR_ICONS. The present rows carry 19 and keep their expectations.

The expectation can no longer follow withIcon alone, since an item may have an icon that must not be drawn. It has to depend on both the icon and the flag, for the pixmap token as well as for the text's left edge. With an icon and 19, the wanted string still starts with P@31, and the text stands at 20 + PM_SmallIconSize + 15. With an icon and 17, it is T Edit@31 followed by the chevron path 90,15 94,19 98,15, with no pixmap token. The header supports this: it places the text 11 pixels from the edge when there is no icon, and the rectangle starts at 20.

The style is shared, so the options must go back to DefaultFlags straight after drawControl. QCOMPARE returns from the function on failure, so restoring them after the comparisons could leak 17 into whatever runs next. The combo box drawn at the end should also keep running under the defaults.

@@ -245,10 +245,13 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("withIcon");
         QTest::addColumn<bool>("menuOption");
-        QTest::newRow("enabled text") << true << false << true;
-        QTest::newRow("disabled text: no chevron") << false << false << true;
-        QTest::newRow("enabled icon") << true << true << true;
-        QTest::newRow("wrong option class: nothing") << true << false << false;
+        QTest::addColumn<int>("flags"); // the style options while the item is drawn
+        QTest::newRow("enabled text") << true << false << true << 19;
+        QTest::newRow("disabled text: no chevron") << false << false << true << 19;
+        QTest::newRow("enabled icon") << true << true << true << 19;
+        // The default options without CS_MENUBAR_ICONS: the text stands where it does without an icon.
+        QTest::newRow("icons switched off: text only") << true << true << true << 17;
+        QTest::newRow("wrong option class: nothing") << true << false << false << 19;
     }
 
     void menuBarItemDrawing()
@@ -256,6 +259,8 @@
         QFETCH(bool, enabled);
         QFETCH(bool, withIcon);
         QFETCH(bool, menuOption);
+        QFETCH(int, flags);
+        const bool iconShown = withIcon && (flags & CommonStyle::CS_MENUBAR_ICONS);
         QStyleOptionMenuItem option;
         option.type = menuOption ? QStyleOption::SO_MenuItem : QStyleOption::SO_Button; // else: the wrong class
         // Left edge 20 and width 90, so the right edge is 109; the chevron's colour comes from
@@ -267,16 +272,19 @@
         option.icon = withIcon ? QIcon(QPixmap(32, 32)) : QIcon();
         RecordingPaintDevice device;
         QPainter painter(&device);
+        // Restored before the first check, which would leave the slot if it failed.
+        m_style->setStyleOptions(QFlags<CommonStyle::StyleOption>(flags));
         style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, nullptr); // needs no widget
+        m_style->setStyleOptions(DefaultFlags);
         // Checked before end(), while the painter still holds the state the style left.
         QCOMPARE(painter.renderHints() & SmoothHints, SmoothHints);
         painter.end();
         // Icon, or text, inset 11 from the left; the chevron's left end 19 left of the right edge (20 + 89).
-        const int textLeft = withIcon ? 20 + style()->pixelMetric(QStyle::PM_SmallIconSize) + 15 : 20 + 11;
+        const int textLeft = iconShown ? 20 + style()->pixelMetric(QStyle::PM_SmallIconSize) + 15 : 20 + 11;
         // A pen-width-2 path in the ButtonText colour from 90,15 down to 94,19 and up to 98,15,
         // drawn only for an enabled item.
         const QString chevron = enabled ? QString(" | %1 2 #123456 90,15 94,19 98,15").arg(PaintRecord::Path) : "";
-        const QString want = QStringLiteral("%1T Edit@%2%3").arg(withIcon ? "P@31 | " : "").arg(textLeft).arg(chevron);
+        const QString want = QStringLiteral("%1T Edit@%2%3").arg(iconShown ? "P@31 | " : "").arg(textLeft).arg(chevron);
         // An option that is not a menu item draws nothing at all.
         QCOMPARE(describe(device), menuOption ? want : QString());
 
